Appending a report to an existing Rich Text document trusts the last nonblank byte: if that byte is a closing brace, the report goes there. The brace may be an escaped one in the text, may close an inner group of a document that was cut short, or may be surplus after the document has already ended. The report then lands at the wrong group level and the combined file is malformed. Please accept a document for appending only when that brace closes the document's own group, and treat other documents as having no append point. Documents with embedded binary data must keep working, even when the data contains braces.

RtfAppendPoint makes two checks today. The bytes must start with "{\rtf", and the last byte that is not a blank, tab or line end must be a closing brace. It returns the index of that brace without asking which group the brace closes, or whether it closes one at all.

RtfAppendedPage depends on more than that. Its comment says that at the cut only the document's own group is open, and it drops the leading group end of RtfStyle for that reason. The report's trailer then closes the paragraph group and the document. Nothing verifies the assumption, so a document that breaks it gets a report placed at the wrong depth.

Take "{\rtf1 {\b x}", a document that lost its final brace. The present lines return 12, the index of the brace that closes the bold group. Replacing that brace leaves the document and bold groups open, the appended page opens a third group, and the trailer closes two. The result still has an unclosed group, and the report probably shows up in bold. With the new lines the depth goes to 2 and back to 1, the bytes run out, and the result is nullopt.

The second example is "{\rtf1 x\}", where the last brace is escaped text. Today the function returns 9, and the cut leaves a lone backslash directly before the page break. A reader then takes the two backslashes as one escaped backslash, so "page" turns into text. The new lines treat the backslash and the brace as one control symbol, never see the depth reach 0, and return nullopt. A surplus brace, as in "{\rtf1 a}}", is the opposite fault: the document already ends at index 8, yet today's answer is 9. I want that refused as well, because the appended text would lie after the end of the document.

Looking only at the byte before the last brace would not be enough. It would have to count the run of backslashes to tell an escaped brace from a real one, and it would still miss both the truncated document and the surplus brace. Comparing the total numbers of opening and closing braces is also too weak, since two complete documents in one file balance perfectly. Walking forward from the first brace and stopping where the depth returns to 0 answers the actual question. After that, only blanks, tabs and line ends may follow, which is the same set of characters as today.

The walk needs to understand only as much Rich Text as can hide a brace. A backslash followed by something other than a letter is a two-byte symbol, which covers the escaped backslash and both escaped braces. For an ordinary control word it is enough to skip the letters, because a numeric parameter and a space contain no braces. Hex escapes need nothing special, since the two digits after the apostrophe are harmless to the walk.

The exception is \bin, whose parameter announces raw bytes that may have any value. Without support for it, a picture containing brace bytes could make a sound document look unbalanced, and appending to it would stop working. For "{\rtf1 {\pict\bin2 }}}}" the first two of the four closing braces are data, the third closes the picture and the fourth closes the document. The result is 22, the same as today. The number is read with std::from_chars. A count that does not fit in size_t, or that exceeds the remaining bytes, means the document is incomplete and gives nullopt. A missing number counts as zero bytes.

The signature and the meaning of the return value stay as they are, and the header already promises nullopt for bytes that do not end in the document's closing brace. RichTextTarget receives the optional and builds the appended page with RtfAppendedPage, so it needs no new argument. It will get nullopt for some inputs that used to yield an index, and I still have to check that its handling of that case suits a damaged document. One source of such input is our own output: a style code outside 0 to 4 only closes a group, so a report written with one can end its document early.

The cost is one pass over bytes that the caller already holds in memory, with no allocation. That is slower than searching from the end, but it happens once per append and is probably small next to reading the file. I also reword the comment in RtfAppendedPage, because what it states as an assumption becomes something that RtfAppendPoint ensures, and the comment at the top of the file should mention the rule.

Tests should pin "{\rtf1 x}" followed by CR LF at 8, and the \bin document at 22. They should expect nullopt for the truncated document, the escaped last brace, the surplus brace, two documents in a row, and a \bin count larger than the bytes that remain. A document whose text ends in an escaped backslash, "{\rtf1 x\\}", deserves a case too: its final brace is real, and the result must be 10. A round trip is also useful, where RtfHeader followed by RtfTrailer must yield the index of the last brace with wordStyles both on and off.

@@ -1,10 +1,14 @@
 /*
  * Builds the strings of a Rich Text report and keeps their braces in balance. The header leaves
  * two groups open, the document and one paragraph; RtfStyle swaps the paragraph group, and the
- * trailer closes both. The three tables are indexed by style code, so their entries must stay in
- * the order of RtfStyleCode.
+ * trailer closes both. A finished document is appended to only at the brace that closes its own
+ * group, which is found by following the groups from the first brace. The three tables are indexed
+ * by style code, so their entries must stay in the order of RtfStyleCode.
  */
 #include "output/rtf_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qm {
 
@@ -25,6 +29,47 @@
     " \\sbasedon0\\snext0 heading 3;}",
     " \\sbasedon0\\snext0 Fixed;}",
 };
+constexpr std::string_view kBinaryWord = "\\bin";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index just past the control word or symbol whose backslash is at pos, or npos when the
+// document ends inside it. The raw bytes announced by \binN belong to the control: braces among
+// them are data.
+size_t SkipControl(std::string_view document, size_t pos) {
+  size_t end = pos + 1;
+  while (end < document.size() && IsAsciiLetter(document[end])) ++end;
+  // No letter follows: a symbol of two bytes, such as an escaped brace.
+  if (end == pos + 1) return end < document.size() ? end + 1 : std::string_view::npos;
+  // The parameter of any other word holds no braces, so the caller may walk over it.
+  if (document.substr(pos, end - pos) != kBinaryWord) return end;
+  size_t count = 0;
+  const char* digits = document.data() + end;
+  const auto parsed = std::from_chars(digits, document.data() + document.size(), count);
+  if (parsed.ec == std::errc::result_out_of_range) return std::string_view::npos;
+  end += static_cast<size_t>(parsed.ptr - digits);
+  // One space ends the control word and is not part of the data.
+  if (end < document.size() && document[end] == ' ') ++end;
+  return count <= document.size() - end ? end + count : std::string_view::npos;
+}
+
+// The index of the brace that closes the group opened by the document's first byte, or npos when
+// that group stays open.
+size_t FindDocumentEnd(std::string_view document) {
+  size_t depth = 0;
+  size_t pos = 0;
+  while (pos < document.size()) {
+    const char c = document[pos];
+    if (c == '\\') {
+      pos = SkipControl(document, pos);
+      continue;
+    }
+    if (c == '{') ++depth;
+    else if (c == '}' && --depth == 0) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,16 +114,17 @@
 
 std::optional<size_t> RtfAppendPoint(std::string_view document) {
   if (!document.starts_with("{\\rtf")) return std::nullopt;
-  size_t last = document.find_last_not_of(" \t\r\n");
-  // For "{\rtf1 x}" followed by CR LF, the last nonblank byte is the brace at index 8, and 8 is
-  // returned.
-  if (last == std::string_view::npos || document[last] != '}') return std::nullopt;
-  return last;
+  // For "{\rtf1 x}" followed by CR LF, the document's group closes at index 8, and 8 is returned.
+  size_t end = FindDocumentEnd(document);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (document.find_first_not_of(" \t\r\n", end + 1) != std::string_view::npos) return std::nullopt;
+  return end;
 }
 
 std::string RtfAppendedPage(bool wordStyles) {
-  // At the cut only the document's own group is open; the report's lines expect the
-  // Normal paragraph group that a new document's header leaves open.
+  // RtfAppendPoint cuts only at the brace that closes the document's own group, so that group alone
+  // is open here; the report's lines expect the Normal paragraph group that a new document's header
+  // leaves open.
   std::string out(kRtfPageBreak);
   // Drops the leading group end, which here would close the document itself.
   out += RtfStyle(kRtfNormal, wordStyles).substr(kRtfGroupEnd.size());
